The deck equaliser tests cover row loads, rebuilds and in-place processing, but they never clear the filter states on their own and never run the processing that takes its input frames from a caller. The tape model feeds its last steps in through that second path, so a fault there would go unnoticed here. Please cover both: clearing must restart from silence with the row's designs kept, also after a rebuild. Frame-fed output must equal the reference bit for bit for one and two channels, with and without wide vectors, asking for frames once and in order. The equaliser itself stays unchanged.

The gap is in which operations the tests reach. The row-load test prepares an equaliser for a rate and a deck, compares 1000 frames of noise with the reference, and goes on to the next deck. The rebuild test compares 400 frames after a new channel count and then checks whether the right buffer changed. Both go through ProcessDeckEq, so they say nothing about ClearDeckEqState or ProcessDeckEqFrom, which DeckEq also offers publicly.

The second operation matters most, because it is a separate template and not a wrapper that the tests exercise indirectly. Its caller supplies a functor that returns one frame per index, and the equaliser writes the results to a different argument. The tape model uses this to run its last steps straight into the equaliser. A mistake in how frames are requested would therefore be audible in the model, while a test that only calls ProcessDeckEq could still pass.

Clearing has a subtler contract than it seems to have. It has to empty the two delay values of each filter, keep the coefficients, and leave the alternating denormal offset as it is. Loading the row again also restarts from silence, but it redesigns the filters as well, so a test of reloading cannot show that clearing preserves a design. I want separate checks for clearing.

I keep DeckEqReference as the standard of comparison. It already has Clear beside Load and Process, and SameOutput already compares with == and not within a tolerance. Measuring decay after a clear would need a threshold, and a threshold could hide a small leftover state. Exact comparison against a reference that is cleared at the same moment has no such weakness, and it needs no new numeric constants.

For the frame-fed path I need a small adapter, ProcessFromSource. It loads each frame from a source pair of buffers and records the requested index in a vector. The index record is taken by reference on purpose: the section chain may run copies of the functor on the wide path, so a counter held by value inside the lambda would not come back to the test. A reference to an outer vector survives the copy.

The channel count is a template argument there, while the tests loop over it at run time. I considered a helper that hides the dispatch, but a plain if between ProcessFromSource<1> and ProcessFromSource<2> in the one loop that needs it is easier to read. The argument must match the count the equaliser was prepared with, and the test passes the same channels value to Prepared and to Reference, so the match is easy to see.

The source and the destination are separate buffers, and the destination starts at 9.0 throughout. The source is noise within [-1, 1], so a frame read by mistake from the destination changes the result at once. With one channel the second destination buffer has to stay at 9.0 in all 2000 places, which also shows that the one-channel form writes nowhere else. Using the same buffer for both roles would make these two faults harder to see.

The block lengths are 1, 2, 7, 16, 17, 0, 957 and 1000, which add up to 2000. They include an empty block, blocks shorter than the chain of eight filters needs to fill, and odd lengths that take the separate last-frame step. For the block of 7 the pointers already stand 3 frames in, yet the recorded indices have to be 0 to 6, because the functor's index counts from the start of the block. For the empty block both vectors are empty, so a stray request would fail the comparison.

Both entry points also have to work on the same filter states. If a block processed in place were followed by a frame-fed block that started from its own state, each path could pass its own test and still be wrong in combination. So one test alternates between them over six blocks of 101, 103, 105, 107, 109 and 111 frames, with a clear before the fourth. By then 309 frames have passed, an odd number, so the denormal offsets stand on their second sign when the states are cleared.

That sign deserves its own case. Take a filter that has run 301 frames: its offset has flipped from 1e-8 to -1e-8. After a clear the delays are 0, so an input of 0.5 gives an internal value of 0.50000001. A filter just created would give 0.49999999. The difference is tiny but visible to an exact comparison, so clearing that also restored the offset would fail against the reference. The present tests have no clear at all, so they cannot tell these two behaviours apart.

I do not want the clearing test to rest only on the reference's own Clear. After 301, 500 and 199 frames the total is 1000, which is even, so the offsets are back on their first sign. A clear at that point has to make the equaliser match a reference that has only just been loaded. This ties clearing to a plain fresh start, and it would catch a mistake that the equaliser and the reference's Clear happened to share.

The row-load loop is the natural place to check that designs survive for each table row. After the 1000-frame comparison I clear both sides and compare another 301 frames, at 44100 and at 96000 Hz. A clear that put the filters back to pass-through would then fail with the rate and deck in the message. The cost is small, because the filters are already prepared in that loop.

The rebuild test gets a similar step, since rebuilding creates new filter objects and clearing has to act on those. There the equaliser has run 400 frames and then 10 more, while the reference has run only 400. Both numbers are even, so the offsets agree, and clearing both sides removes the difference in the delays. Without the clear the extra 10 frames would leave the two apart, so the comparison depends on the clear. With one channel, SameOutput also confirms that the right buffer is left alone.

The two frame-fed tests belong to the DeckEqWidths suite, so each runs with the wide path where the processor has it and once without it. The clearing tests can stay ordinary ones, as the alternating test already includes a clear under both settings. The only extra header is numeric, for std::iota, and the opening comment should name the wider coverage. Nothing in the equaliser changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// Deck equaliser: the table, row loads, rebuilds and processing.
+// Deck equaliser: the table, row loads, rebuilds, clearing and processing, both in place and from
+// frames that the caller supplies.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,18 @@
     ref.Process(b, static_cast<int>(l.size()));
     if (l == l2 && r == r2) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "outputs differ";
+}
+
+// Feeds the equaliser from source and lets it write to dest. Channels must be the equaliser's
+// channel count. Each frame index it asks for is appended to asked, which is held by reference
+// because the section chain may run a copy of the functor.
+template <int Channels>
+void ProcessFromSource(DeckEq& eq, double* const* source, double** dest, int count,
+                       std::vector<int>& asked) {
+    eq.ProcessDeckEqFrom<Channels>(dest, count, [source, &asked](int i) {
+        asked.push_back(i);
+        return Dsp::Frame<Channels>::load(source, i);
+    });
 }
 
 TEST(DeckEqTest, TableHoldsSinglePrecisionRows) {
@@ -96,6 +110,11 @@
             Prepared(eq, fs, deck, 2);
             DeckEqReference ref = Reference(fs, deck, 2);
             EXPECT_TRUE(SameOutput(eq, ref, Noise(1000, 3), Noise(1000, 4))) << fs << " deck " << deck;
+            // Clearing empties the states but keeps the designs of the row.
+            eq.ClearDeckEqState();
+            ref.Clear();
+            EXPECT_TRUE(SameOutput(eq, ref, Noise(301, 5), Noise(301, 6)))
+                << "cleared, " << fs << " deck " << deck;
         }
     }
     // Band 7 of row 4 has Q 0.62.
@@ -173,6 +192,63 @@
         if (channels == 1) {
             EXPECT_EQ(a[1], Noise(5000, 2)) << "with one channel, channel 1 is untouched";
         }
+    }
+}
+
+TEST_P(DeckEqWidths, FrameFedProcessingEqualsTheFiltersOneAfterAnother) {
+    for (int channels : {1, 2}) {
+        DeckEq eq;
+        Prepared(eq, 48000.0, 7, channels);
+        DeckEqReference reference = Reference(48000.0, 7, channels);
+        std::vector<double> source[2] = {Noise(2000, 11), Noise(2000, 12)};
+        std::vector<double> expected[2] = {source[0], source[1]};
+        // Far outside the noise, so a frame taken from the destination would show.
+        const std::vector<double> unwritten(2000, 9.0);
+        std::vector<double> dest[2] = {unwritten, unwritten};
+        int done = 0;
+        for (int n : {1, 2, 7, 16, 17, 0, 957, 1000}) {
+            double* from[2] = {source[0].data() + done, source[1].data() + done};
+            double* to[2] = {dest[0].data() + done, dest[1].data() + done};
+            double* ref[2] = {expected[0].data() + done, expected[1].data() + done};
+            std::vector<int> asked, inOrder(static_cast<std::size_t>(n));
+            std::iota(inOrder.begin(), inOrder.end(), 0);
+            if (channels == 1)
+                ProcessFromSource<1>(eq, from, to, n, asked);
+            else
+                ProcessFromSource<2>(eq, from, to, n, asked);
+            reference.Process(ref, n);
+            EXPECT_EQ(asked, inOrder) << "each frame once and in order, " << channels << " " << n;
+            done += n;
+        }
+        ASSERT_EQ(done, 2000);
+        EXPECT_EQ(dest[0], expected[0]) << channels;
+        EXPECT_EQ(dest[1], channels == 2 ? expected[1] : unwritten) << channels;
+    }
+}
+
+TEST_P(DeckEqWidths, InPlaceAndFrameFedBlocksShareTheFilterStates) {
+    DeckEq eq;
+    Prepared(eq, 96000.0, 4, 2);
+    DeckEqReference reference = Reference(96000.0, 4, 2);
+    for (int block = 0; block < 6; ++block) {
+        if (block == 3) { // after 309 frames, an odd count
+            eq.ClearDeckEqState();
+            reference.Clear();
+        }
+        const int n = 101 + 2 * block;
+        std::vector<double> l = Noise(static_cast<std::size_t>(n), 13), r = Noise(static_cast<std::size_t>(n), 14);
+        if (block % 2 == 0) {
+            EXPECT_TRUE(SameOutput(eq, reference, l, r)) << block;
+            continue;
+        }
+        std::vector<double> outL(l.size()), outR(r.size());
+        double* from[2] = {l.data(), r.data()};
+        double* to[2] = {outL.data(), outR.data()};
+        std::vector<int> asked;
+        ProcessFromSource<2>(eq, from, to, n, asked);
+        reference.Process(from, n); // the source is no longer needed
+        EXPECT_EQ(outL, l) << block;
+        EXPECT_EQ(outR, r) << block;
     }
 }
 
@@ -198,6 +274,25 @@
     EXPECT_TRUE(SameOutput(eq, ref, Noise(500, 9), Noise(500, 10)));
 }
 
+TEST(DeckEqTest, ClearingRestartsFromSilenceAndKeepsTheOffsets) {
+    DeckEq eq;
+    Prepared(eq, 44100.0, 4, 2);
+    DeckEqReference ref = Reference(44100.0, 4, 2);
+    // After an odd count the alternating offsets stand on their second sign, and clearing must
+    // leave them there.
+    EXPECT_TRUE(SameOutput(eq, ref, Noise(301, 3), Noise(301, 4)));
+    eq.ClearDeckEqState();
+    ref.Clear();
+    EXPECT_EQ(eq.OutputGain(), 0.7079457843841428);
+    EXPECT_TRUE(SameOutput(eq, ref, Noise(500, 5), Noise(500, 6)));
+    EXPECT_TRUE(SameOutput(eq, ref, Noise(199, 7), Noise(199, 8)));
+    // 1000 frames in all: the offsets are back on their first sign, so a cleared equaliser
+    // equals a newly loaded one.
+    eq.ClearDeckEqState();
+    DeckEqReference fresh = Reference(44100.0, 4, 2);
+    EXPECT_TRUE(SameOutput(eq, fresh, Noise(500, 9), Noise(500, 10)));
+}
+
 TEST(DeckEqTest, RebuildReplacesTheFiltersForTheChannelCount) {
     // Each pair is a requested count and the number of channels filtered afterwards. A count of 3
     // is limited to 2, and a count of 0 also gives 2.
@@ -217,6 +312,10 @@
         eq.ProcessDeckEq(ch2, 10);
         // The right buffer changes only when two channels are filtered.
         EXPECT_EQ(r2 != right, expected == 2) << count;
+        // Clearing acts on the new filters: it removes what the 10 extra frames left behind.
+        eq.ClearDeckEqState();
+        ref.Clear();
+        EXPECT_TRUE(SameOutput(eq, ref, Noise(400, 10), right)) << "cleared, " << count;
     }
 }
 
